The blank trimming and wide-form folding code is harder to read than its rules are. The ASCII white space test is written out in full for both the start and the end of a text, and so is the test for an ASCII byte. The folding conditions repeat the same bounds check and the same byte comparisons until the character ranges are hard to find. Please tidy this so that the blank and ASCII rules are stated once and the folding ranges can be read at a glance. Trimming and folding must give the same results as today.

This is a readability change, and I want it to stay one. `leadingBlank` and `trailingBlank` both contain the condition `c == ' ' || (c >= '\t' && c <= '\r')`. The two copies have to agree, because `trimBlanks` applies the one rule to both ends of a text. Nothing but careful copying keeps them equal today, and neither copy says in words what the range from tab to carriage return stands for.

The ASCII test has the same problem on a smaller scale. `trailingBlank` and the `plain` lambda in `trimBlanks` each cast the character to `unsigned char` and compare it with 0x80. The cast matters because `char` may be signed, in which case bytes from 0x80 up are negative and a direct comparison with 0x80 would be true for every byte. That is worth explaining in one place, so I add `isAsciiBlank` and `isAscii` at the top of the unnamed namespace, each with a short comment. They stay internal to this file and need no declaration in the header.

I don't use `std::isspace` for the blank test. Its answer depends on the current C locale, and passing it a negative `char` is undefined behaviour. The explicit range has neither problem, so the helper keeps exactly the comparison that the two functions have now. I also leave the `c > ' '` part of `plain` alone, because that lambda asks a different question: whether a character is certainly not a blank, so that the text can be returned at once.

In `foldWideForms` the awkward part is the chain of conditions. Each of the three branches starts with `i + 2 < text.size()` and then compares `byte(i)`, `byte(i + 1)` and `byte(i + 2)` separately, so two of the conditions spill onto a second line. What a reader wants to check against the comment is a pair of lead bytes and a range for the last byte. I therefore take those two values once per step: `lead` is `text.substr(i, 2)`, and `last` is the third byte, or 0 when the text ends before it. Each condition then fits on one line, and the `byte` lambda is no longer needed.

The value 0 is safe for a missing third byte because it lies outside both ranges, 0x81 to 0xBF and 0x80 to 0x9E, and is not 0x82. A real NUL in that position also gives 0, and it is rejected today as well. `substr` can't throw here, since the loop condition keeps `i` below `text.size()`, and at the last byte it simply returns a shorter view that equals none of the two-byte literals. I make `last` an `int`, so the subtraction and addition are done in the same type as now, before the cast back to `char`.

Take the bytes EF BC B6, the full-width V. The present first condition matches, and B6 - 81 + 21 gives hex 56, which is V. With the new lines `lead` equals "\xEF\xBC", `last` is 0xB6, and the same arithmetic gives V. Now take a text that is cut off after EF BC. Today the bounds check fails in all three branches, so EF and then BC are copied as they are. In the new form `lead` still matches at the first byte, but `last` is 0, so the range check fails and both bytes are copied the same way.

I considered moving the folding branches into a separate function that returns an optional character. That would also shorten the loop, but it would move the worked examples in the comments and the step of three bytes away from the code that uses them. Two local values solve the readability problem with much less movement, so I keep the branches where they are.

Tests should pin down the edges of each range: EF BC 81 and EF BC BF, EF BD 80 and EF BD 9E, and E3 80 82, with the neighbouring EF BC 80 and EF BD 9F left unfolded. A form cut short after one or two bytes belongs there too. For trimming, each of the five characters from tab to carriage return should be tried at both ends, along with a text that ends in é after a space. The address parsing in `conversion/address_model.cpp` calls `foldWideForms` on typed text, so an identical result there is the point to protect.

@@ -6,6 +6,18 @@
 
 namespace tarnovel {
 namespace {
+
+// ASCII white space: the space, and the run from tab to carriage return, which also holds line
+// feed, vertical tab and form feed.
+bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `char` may be signed, which would make the bytes from 0x80 up negative, so the comparison is
+// made on the unsigned value.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The length of the blank that `text` starts with, or 0.
 std::size_t leadingBlank(std::string_view text) {
@@ -17,7 +29,7 @@
     // The text must not be empty. trimBlanks tests for that before each call, and trailingBlank
     // passes tails of two or three bytes.
     const char c = text.front();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    if (isAsciiBlank(c)) {
         return 1;
     }
     // Every Unicode blank starts with one of these lead bytes.
@@ -38,11 +50,11 @@
 // The same at the end: UTF-8 lets a blank be recognised from its last bytes.
 std::size_t trailingBlank(std::string_view text) {
     const char c = text.back();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    if (isAsciiBlank(c)) {
         return 1;
     }
     // An ASCII byte never ends a multi-byte UTF-8 character, so the table need not be searched.
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (isAscii(c)) {
         return 0;
     }
     // Two and three bytes are the lengths in the table. The blank must fill the whole tail: in a
@@ -63,7 +75,7 @@
 // comes back empty, emptied by the first loop.
 std::string_view trimBlanks(std::string_view text) {
     // Most texts have no blank at either end.
-    const auto plain = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; };
+    const auto plain = [](char c) { return c > ' ' && isAscii(c); };
     if (text.empty() || (plain(text.front()) && plain(text.back()))) {
         return text;
     }
@@ -93,23 +105,23 @@
 }
 
 std::optional<std::string> foldWideForms(std::string_view text) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::string folded;
     bool any = false;
     // The loop has no step of its own, as a folded form consumes three bytes and anything else is
     // copied one byte at a time.
     for (std::size_t i = 0; i < text.size();) {
+        // Where the text ends before a third byte, `last` is 0, which no wide form ends with.
+        const auto lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
         // U+FF01-U+FF3F are EF BC 81-BF, U+FF40-U+FF5E EF BD 80-9E; 。 is E3 80 82.
-        if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x81 &&
-            byte(i + 2) <= 0xBF) {
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
             // Full-width V is EF BC B6, and B6 - 81 + 21 gives hex 56, the ASCII V.
-            folded += static_cast<char>(byte(i + 2) - 0x81 + 0x21);
-        } else if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBD && byte(i + 2) >= 0x80 &&
-                   byte(i + 2) <= 0x9E) {
+            folded += static_cast<char>(last - 0x81 + 0x21);
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
             // This second block continues at the grave accent, hex 60: full-width v is EF BD 96,
             // and 96 - 80 + 60 gives hex 76.
-            folded += static_cast<char>(byte(i + 2) - 0x80 + 0x60);
-        } else if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x82) {
+            folded += static_cast<char>(last - 0x80 + 0x60);
+        } else if (lead == "\xE3\x80" && last == 0x82) {
             folded += '.';
         } else {
             folded += text[i++];
